The destination page measures free space at the root of the drive letter. A folder can lie on another volume mounted below that drive, for example at C:\Data\. In that case the page refuses a folder that has plenty of room, or accepts one that is too small and lets the installation fail later. The space check should measure the volume the destination lies on. The too-little-space message should name that volume's mount folder, and the recorded free space should be that volume's. Destinations on the drive's own volume should behave as they do today, messages included.

When the user presses Next, `leaveForward` takes the typed text, fills a `DriveQueries` with two callbacks and hands both to `checkDestination` together with `gPackageToc.bytesRequired`. The `freeBytes` callback receives a drive root such as `C:\` and passes it straight to `getFreeSpace`. Nothing in that callback knows which folder the user typed, so the answer always describes the volume behind the drive letter.

On Windows a drive letter is not always one volume. A second disk can be mounted at an empty folder, and everything below that folder then lives on the second disk. For such a destination the root is the wrong place to measure, and the error goes both ways: a roomy disk mounted below a nearly full system drive is refused, and a small disk mounted below a roomy system drive is accepted. The second case is worse, because the shortage then appears only while files are being written.

Take `C:\Data\Game` with 5 GB required, where `C:\` has 1 GB free and a volume with 200 GB free is mounted at `C:\Data\`. Under the present lines `getFreeSpace` is asked about `C:\`, 1 GB comes back, and the page shows language text 82 formatted with `C:\`. With the new lines it is asked about `C:\Data\`, 200 GB comes back, and the space check no longer stands in the way. If the two sizes are swapped, the present lines let the user continue, while the new ones refuse the folder and name `C:\Data\`.

The system already answers the question I need: `GetVolumePathNameW` takes a path and gives the root of the volume that holds it, whether that is a drive root or a mount folder. The destination usually does not exist yet, and the function copes with that because it works from the parts of the path that do exist. I put the call in a small helper, `volumeRoot`, which takes the typed path and the drive root that `checkDestination` supplies.

The other way would be to walk up to the nearest existing parent folder and measure there. That also finds the right volume, but it changes the question for ordinary destinations: `getFreeSpace` would be asked about `C:\Program Files\` where it is asked about `C:\` today. The free-space answer can be fixed by a test according to the root it is given, so I want ordinary paths to keep sending exactly the same root. The walk would also give me no sensible name for the message, since a parent folder is not necessarily where the volume begins.

The helper therefore has a strict rule for using the system's answer. It returns the mount folder only when that is longer than the drive root and begins with the drive root, compared without regard to case; otherwise it returns the root unchanged. For `c:\games` the system may answer with a lower-case `c:\`, and the length test discards it, so the message keeps the root's present spelling. An answer on another drive altogether is discarded too, because the system may fall back to a default volume when it cannot place a path. A failed call also ends in the drive root, which is today's behaviour.

The typed text can carry trailing blanks or several backslashes at the end. I pass it through `keptDestination` first, so that the volume is looked up for the folder in the form in which it will be stored. The buffer holds `kFolderBufferSize` units, which is 260. The longest destination the page accepts is 258 characters, and its final backslash and the NUL bring it to exactly 260. A mount folder is a leading part of that path, so it fits as well, and if the system still finds the buffer too small the call fails and the root is used.

The message has to change together with the measurement. Text 82 is formatted with `check.root` today, and after the change that could tell the user that `C:\` is full when the volume at `C:\Data\` is the one short of room. The `freeBytes` callback therefore stores the volume it measured in a local variable of `leaveForward`, and the message uses it. The callback captures that variable and the path by reference, which is safe because both live until `leaveForward` returns and `checkDestination` calls its queries before then. If no volume was recorded, the message falls back to `check.root`.

Choosing the message is now a decision with its own input, so I move it out of the branch in `leaveForward` into a function, `refusalText`. The rules for the other refusals stay as they are: the too-long path uses its language text, or the built-in English one when that text is empty, and any other problem uses the language text at its own index. The warning box keeps its flags, and the page still stays open after any refusal.

`gPackageToc.freeSpace` needs no code of its own. It takes whatever `checkDestination` reports as `freeBytes`, even when the check fails, so it now receives the mounted volume's space. The components page is meant to show that number, and it becomes the right one for these destinations. The comment there speaks of the drive's space, so I correct it, along with the comment on `kTooLittleSpaceText`, which calls the formatted argument the drive root.

I leave the `kind` query on the drive letter. It answers whether there is a usable drive behind the letter, and `checkDestination` probably depends on that before it looks at space. Asking for the type of the mounted volume could change which refusal a user gets, which is a separate matter from measuring room. Network paths are unaffected, because they go through no drive or space checks and the callback is not called for them.

A test should pin down that a plain destination such as `C:\Games\Product` still sends `C:\` to the free-space query and that its too-little-space message still names `C:\`. With `setFreeSpaceOverride` giving different answers for `C:\` and a mount folder, a machine that really has a volume mounted there can cover both directions of the example. It should also check the recorded `freeSpace` after a refusal. The mounted cases need a real mount point, so they probably belong in a check run by hand, and whether `getFreeSpace` passes a folder through unchanged to the system still has to be confirmed there.

@@ -1,4 +1,5 @@
-// The destination page: the installation folder, typed or browsed, checked before it is kept.
+// The destination page: the installation folder, typed or browsed, checked before it is kept. Its
+// free space is that of the volume it lies on, which may be mounted at a folder of the drive.
 #include "installer/state/InstallerState.h"
 #include "installer/system/FreeSpace.h"
 #include "installer/text/win/WideName.h"
@@ -8,19 +9,22 @@
 #include "installer/wizard/win/StandardPage.h"
 #include "installer/wizard/win/StandardPages.h"
 
+#include <array>
+
 namespace {
 
 // Item ids of the Browse button and the folder edit box on the page template.
 constexpr std::int32_t kBrowseButton = 4;
 constexpr std::int32_t kFolderEdit = 10;
-// Language text index of the not-enough-space message, the only problem text formatted with the
-// drive root.
+// Language text index of the not-enough-space message, the only problem text that is formatted:
+// with the root of the volume measured.
 constexpr std::size_t kTooLittleSpaceText = 82;
 // The free bytes available to the installer's user.
 constexpr int kFreeToCaller = 1;
 
 // Maps the Windows drive type of root to DriveKind; any type not listed, such as CD-ROM or RAM
-// disk, becomes Other.
+// disk, becomes Other. The drive letter is what counts here, also for a folder on a volume mounted
+// below it.
 DriveKind driveKind(const ByteString& root)
 {
     ByteString copy(root);
@@ -32,6 +36,39 @@
     case DRIVE_REMOTE: return DriveKind::Remote;
     default: return DriveKind::Other;
     }
+}
+
+// The root of the volume that path lies on: the folder at which a volume is mounted ("C:\Data\"),
+// or root, the drive's own, when no other volume is mounted along the path. The path need not
+// exist yet.
+ByteString volumeRoot(const ByteString& path, const ByteString& root)
+{
+    // A destination that passed the length check fits with its final backslash and NUL, and a
+    // mount folder is a leading part of it.
+    std::array<wchar_t, kFolderBufferSize> buffer{};
+    const WideName folder(keptDestination(path));
+    if (!GetVolumePathNameW(folder, buffer.data(), static_cast<DWORD>(buffer.size())))
+        return root;
+    const ByteString volume = utf8FromWide(buffer.data());
+    // Only a folder below root is a mount folder of this drive. The system may also answer with
+    // the root in another case, or with another drive when it cannot place the path.
+    if (volume.length() <= root.length() || !volume.substr(0, root.length()).equals(root, 0))
+        return root;
+    return volume;
+}
+
+// The message for a refused destination. volume is the root at which the free space was measured,
+// empty when the check did not get that far.
+ByteString refusalText(const DestinationCheck& check, const ByteString& volume)
+{
+    // A too-long path has its own text, with a built-in text used when the language text is empty.
+    if (check.problem == kDestinationTooLong) {
+        const ByteString& text = gLanguageTexts[kDestinationTooLongTextIndex];
+        return text.empty() ? ByteString(kDestinationTooLongText) : text;
+    }
+    if (check.problem == kTooLittleSpaceText)
+        return formattedLanguageText(check.problem, volume.empty() ? check.root : volume);
+    return gLanguageTexts[check.problem];
 }
 
 class DestinationPage : public StandardPage {
@@ -74,28 +111,20 @@
         const ByteString path = typed();
         DriveQueries drives;
         drives.kind = driveKind;
-        drives.freeBytes = [](const ByteString& root) {
-            ByteString copy(root);
-            return getFreeSpace(copy.cStr(), kFreeToCaller);
+        // The volume measured, kept for the message.
+        ByteString volume;
+        drives.freeBytes = [&path, &volume](const ByteString& root) {
+            volume = volumeRoot(path, root);
+            return getFreeSpace(volume.cStr(), kFreeToCaller);
         };
         // Free space is recorded even when the check fails, so a later visit to the components
-        // page shows this drive's space.
+        // page shows the space of this destination's volume.
         const DestinationCheck check = checkDestination(path, gPackageToc.bytesRequired, drives);
         if (check.freeBytes)
             gPackageToc.freeSpace = *check.freeBytes;
         if (check.problem != 0) {
-            ByteString text;
-            // A too-long path has its own text, with a built-in text used when the language text
-            // is empty.
-            if (check.problem == kDestinationTooLong)
-                text = gLanguageTexts[kDestinationTooLongTextIndex].empty() ? ByteString(kDestinationTooLongText)
-                                                                              : gLanguageTexts[kDestinationTooLongTextIndex];
-            else if (check.problem == kTooLittleSpaceText)
-                text = formattedLanguageText(check.problem, check.root);
-            else
-                text = gLanguageTexts[check.problem];
             // After any problem the user stays on the page and installDir is not changed.
-            pageMessage(window, text, MB_OK | MB_ICONWARNING);
+            pageMessage(window, refusalText(check, volume), MB_OK | MB_ICONWARNING);
             return false;
         }
         // The path is stored in the form keptDestination gives it.
